In the goods window, the daily movements of an item cannot be ordered by their displayed profit ZISK, because it is not a column of the table. Order them by it when the stored profit is displayed. Otherwise refuse with a clear message that leaves the shown movements as they are.

setDetailOrder passes the requested field straight into the order line, with NMESIAC as the one exception, because that name is calculated and has to become MESIAC. The ZISK of a movement is in the same position: computeProfit fills it for each record, so the SQL statement does not know it. With field "ZISK" and descending true, the present lines build "order by ZISK desc", and query.open() then most likely raises an EngineError about an unknown column. By that time setOrderLine has already closed the query and replaced its order line, so the movements disappear and later openings probably fail too.

When m_realProfit is true, computeProfit copies PROFIT into ZISK unchanged, so ordering by PROFIT gives exactly the order of the displayed values. The same call then builds "order by PROFIT desc". I keep the name PROFIT in one constant that both functions use, so that the displayed value and the ordering cannot drift apart. The translation has to be limited to m_movements, because the monthly summaries have a stored ZISK of their own, and ordering m_months by "ZISK" must still give "order by ZISK".

Without the real-profit rule, ZISK is either zero for a salesman or computed from production costs, and PROFIT may hold something different. Ordering by PROFIT there would look arbitrary beside the displayed numbers. Rebuilding the computation in SQL would duplicate the rule and need a cost column for each month, so I prefer to raise an EngineError. It has to come before setOrderLine, so that the query stays open with its previous order. The window already calls setDetailOrder inside Prompter::showingErrors, which shows such errors to the user.

The comparison ignores letter case, as the one for NMESIAC does. A test should order the movements by "ZISK" in both directions under the real-profit rule and check the sequence of values. Under the other rule it should expect the EngineError and check that the query is still active with an unchanged sqlText(). Ordering the months by "ZISK" and by "NMESIAC" should be pinned as well.

@@ -21,6 +21,9 @@
 
 // Both the key field of the goods list and the parameter name of the detail queries.
 const QString kRef = QStringLiteral("REF");
+
+// The stored profit of a movement, displayed as ZISK under the real-profit rule.
+const QString kStoredProfit = QStringLiteral("PROFIT");
 
 // The condition line of the customer turnover from the movements.
 constexpr int kWhereLine = 1;
@@ -311,8 +314,17 @@
 {
     // NMESIAC is a calculated name, so ordering uses the month number. Ordering "by name"
     // therefore gives calendar order.
-    const QString f =
-        field.compare(QLatin1String("NMESIAC"), Qt::CaseInsensitive) == 0 ? QStringLiteral("MESIAC") : field;
+    QString f = field;
+    if (field.compare(QLatin1String("NMESIAC"), Qt::CaseInsensitive) == 0) {
+        f = QStringLiteral("MESIAC");
+    } else if (&query == &m_movements && field.compare(QLatin1String("ZISK"), Qt::CaseInsensitive) == 0) {
+        // The ZISK of a movement is calculated too. Only the stored profit has a column to order
+        // by; the refusal comes before the order line changes, so the query stays open.
+        if (!m_realProfit)
+            throw EngineError(
+                QStringLiteral("Podľa zisku sa pohyby dajú zoradiť, len keď je zisk prevzatý zo skladu."));
+        f = kStoredProfit;
+    }
     // Ascending is the default, so no suffix is added for it.
     query.setOrderLine(QStringLiteral("order by ") + f + (descending ? QStringLiteral(" desc") : QString()));
     query.open();
@@ -324,7 +336,7 @@
     // The rules apply in order: the stored PROFIT, then zero for a salesman, then the computed
     // value.
     if (m_realProfit) {
-        d.setValue(profit, d.value(QStringLiteral("PROFIT")));
+        d.setValue(profit, d.value(kStoredProfit));
         return;
     }
     if (m_salesman) {
